Reports of held-back errors can name the wrong build and the wrong player. When a repeated error is counted and reported later, the form carries the version, server and uid in force when the report goes out, not those in force when the error happened. If a hot update is installed, or the player changes server or account in between, the traceback is filed under a version or uid that never produced it. A held-back report should carry the version, server and uid that belonged to its quoted traceback. Reports sent at once, the wording of the count and the form's fields should stay as they are.

The weakness lies in the time between an error and its report. `send` posts the first occurrence of a title at once, but a later occurrence only raises `held.count` and replaces `held.message`. The text of the error is therefore saved when it happens, while nothing else about that moment is. The other form fields are filled in when `flush` calls `post`, which calls `body`, which reads `config().G_VERSION` and `account()` at that point.

For a report that goes out immediately, reading those values late does no harm, because the error and the report share the same moment. For a held-back one the gap can be as long as the interval, and `kIntervalSeconds` is 60. It can be longer still if the end-of-interval callback is lost, since `Scheduler::reset` forgets every callback and is meant for the soft restart, among other uses. A soft restart is also a likely moment for the account to change.

Two of the form's sources can change during a run. `Config` documents that `load()` runs again after a hot update and that `G_VERSION` follows the patched file. `ReportAccount` holds the chosen game server's key and the channel account id, and both change when the player switches. A traceback from the old scripts can therefore arrive labelled with the new version, which sends whoever reads it to the wrong code.

Here is a concrete case. The title "Bad frame" is sent once, then occurs three more times while the hook returns server "s1" and uid "u1", and the last message is "trace A". The player then moves to "s2" and "u2" before the interval ends. Today `flush` posts "3 more in 60 s; the last:" followed by "trace A", with `server=s2` and `uid=u2`. The player "u2" never saw that error. With the values kept beside the message, the same text goes out with `server=s1` and `uid=u1`.

The version behaves the same way. If `G_VERSION` is "0.1.10" when the last held error occurs and a patch then sets it to "0.1.11", the present code reports "0.1.11". Afterwards the report says "0.1.10", the build that raised the error.

So I want each `Held` entry to record where its latest traceback happened. A small `Origin` struct with the version and the `ReportAccount` is enough, and it is overwritten together with `message`. The two then always describe the same occurrence, which is what the words "the last" in the report promise.

I leave `channelName` and `packageName` out of `Origin` on purpose. They describe the installed build and do not change when the player does. `ClientInfo` starts empty and is filled during startup, so an error held back very early would freeze empty texts, whereas reading them at send time probably gives the right values. The device text comes from `device::platform()`, which is taken once when the framework loads, so it has no reason to be captured either.

Another option is to flush as soon as the version or account differs from that of the previous error. That would split the counts exactly, but it would also start a new interval, let every title be posted again and weaken the flood limit. Keying `held` by title and account together has a similar cost, and it breaks the documented rule of one report per title. I prefer to keep one entry per title. If a title occurs under two accounts in one interval, the count covers both and the identity is that of the quoted traceback.

The class declaration shapes the rest. `body` and `post` take only a title and a message, and the header stays as it is, so the variants that need an `Origin` belong in the unnamed namespace. `formBody` builds the form from a given origin and `deliver` does the sending that `post` does now. `body` and `post` become thin calls that pass `currentOrigin()`. Callers of `body` still get the current version and account, with the same eight fields in the same order. `flush` calls `deliver` directly with `entry.origin`.

In `send`, the order of operations needs care. `currentOrigin()` runs the account hook, which is code from outside this module. I call it before looking up the entry in `now.held`, so no reference into the map is held while the hook runs. If the hook caused a `flush`, a reference taken earlier would point into entries that had already been moved out and destroyed.

There is a cost: the hook now runs for each held-back error, where today it runs only once for each `held` entry, when `flush` posts it. That is acceptable if the hook is a plain read of the account record, which it probably is, but it still has to be checked that it never reports an error itself. A hook that throws probably just yields an empty account, as it does for immediate reports, at the price of a log line per held-back error. Caching the account is no answer, because a stale account is the very fault being fixed.

Errors beyond the title limit are collected under `kOtherTitle`, and they get the same treatment without a special case. That entry already keeps only the latest message, whatever its title was, and it will keep the origin of that same message. An error held back before any account exists is reported with an empty server and uid even if a login follows, which is correct, because nobody was logged in when it happened.

A test should send one title twice under a first account, install a hook that returns a second account, call `flush` and check that the second form holds the first account's server and uid along with the unchanged "1 more in 60 s; the last:" text. A second case should change `config().G_VERSION` between the held error and the flush and expect the old version. A third should hold back the title once under each of two accounts and expect one report with a count of 2 and the later account. It is also worth confirming that `body` still follows the hook in force at the time of the call.

@@ -22,6 +22,13 @@
     return hook;
 }
 
+// Where an error happened: the form's values that may be different by the time a held-back error is
+// reported (a hot update changes the version, the player changes the server or the account).
+struct Origin {
+    std::string version;
+    ReportAccount account;
+};
+
 // The current interval: what was sent in it and what was held back.
 struct Interval {
     bool open = false;
@@ -31,6 +38,7 @@
     struct Held {
         std::size_t count = 0;
         std::string message;  // the latest traceback
+        Origin origin;        // where that one happened
     };
     std::map<std::string, Held> held;  // at most kMaxPerInterval titles, then kOtherTitle
 };
@@ -56,6 +64,51 @@
     return {};
 }
 
+Origin currentOrigin() {
+    return {config().G_VERSION, account()};
+}
+
+// The device, the channel and the package are those of the installed build: they are read when the
+// form is made, so an error from before they were loaded is reported with them too.
+std::string formBody(const std::string& title, const std::string& message, const Origin& origin) {
+    const ClientInfo& info = ClientInfo::shared();
+    return platform::HttpClient::formEncode({
+        {"version", origin.version},
+        {"device", device::platform()},
+        {"title", title},
+        {"msg", message},
+        {"channelName", info.channelName()},
+        {"packageName", info.packageName()},
+        {"server", origin.account.server},
+        {"uid", origin.account.uid},
+    });
+}
+
+// Posts one report of an error that happened at `origin`.
+void deliver(const std::string& title, const std::string& message, const Origin& origin) {
+    std::string server = config().G_REPORTSERVER;
+    if (server.empty()) return;
+    while (!server.empty() && server.back() == '/') server.pop_back();
+    platform::HttpRequest request;
+    request.method = platform::HttpRequest::Method::Post;
+    request.url = server + ErrorReport::kPath;
+    request.timeoutSeconds = ErrorReport::kTimeoutSeconds;
+    request.body = formBody(title, message, origin);
+    request.contentType = "application/x-www-form-urlencoded";
+    request.maxBodyBytes = kReplyBytes;
+    try {
+        platform::HttpClient::shared().send(std::move(request), [](const platform::HttpResponse& response) {
+            // The answer is not read; only a report that never arrived is worth a line.
+            if (response.status == 0) {
+                printLog("REPORT", "error report not delivered: %s",
+                         response.timedOut ? std::string("timed out") : response.error);
+            }
+        });
+    } catch (const std::exception& e) {
+        printLog("REPORT", "error report not sent: %s", std::string(e.what()));
+    }
+}
+
 }  // namespace
 
 void ErrorReport::setAccountHook(AccountHook hook) {
@@ -63,18 +116,7 @@
 }
 
 std::string ErrorReport::body(const std::string& title, const std::string& message) {
-    const ClientInfo& info = ClientInfo::shared();
-    const ReportAccount who = account();
-    return platform::HttpClient::formEncode({
-        {"version", config().G_VERSION},
-        {"device", device::platform()},
-        {"title", title},
-        {"msg", message},
-        {"channelName", info.channelName()},
-        {"packageName", info.packageName()},
-        {"server", who.server},
-        {"uid", who.uid},
-    });
+    return formBody(title, message, currentOrigin());
 }
 
 void ErrorReport::send(const std::string& title, const std::string& message) {
@@ -98,10 +140,13 @@
             kIntervalSeconds);
     }
     if (now.sent.size() < kMaxPerInterval && now.sent.insert(title).second) return post(title, message);
+    // Taken before the entry is looked up: no reference into `held` is kept while the hook runs.
+    Origin origin = currentOrigin();
     const bool known = now.sent.count(title) != 0 || now.held.count(title) != 0;
     Interval::Held& held = now.held[known || now.held.size() < kMaxPerInterval ? title : kOtherTitle];
     ++held.count;
     held.message = message;
+    held.origin = std::move(origin);
 }
 
 void ErrorReport::flush() {
@@ -111,33 +156,16 @@
     now.sent.clear();
     now.open = false;
     for (const auto& [title, entry] : held) {
-        post(title, std::to_string(entry.count) + " more in " + std::to_string(static_cast<int>(kIntervalSeconds)) +
-                        " s; the last:\n" + entry.message);
+        // With the version and the account of the quoted traceback, not those of now.
+        deliver(title,
+                std::to_string(entry.count) + " more in " + std::to_string(static_cast<int>(kIntervalSeconds)) +
+                    " s; the last:\n" + entry.message,
+                entry.origin);
     }
 }
 
 void ErrorReport::post(const std::string& title, const std::string& message) {
-    std::string server = config().G_REPORTSERVER;
-    if (server.empty()) return;
-    while (!server.empty() && server.back() == '/') server.pop_back();
-    platform::HttpRequest request;
-    request.method = platform::HttpRequest::Method::Post;
-    request.url = server + kPath;
-    request.timeoutSeconds = kTimeoutSeconds;
-    request.body = body(title, message);
-    request.contentType = "application/x-www-form-urlencoded";
-    request.maxBodyBytes = kReplyBytes;
-    try {
-        platform::HttpClient::shared().send(std::move(request), [](const platform::HttpResponse& response) {
-            // The answer is not read; only a report that never arrived is worth a line.
-            if (response.status == 0) {
-                printLog("REPORT", "error report not delivered: %s",
-                         response.timedOut ? std::string("timed out") : response.error);
-            }
-        });
-    } catch (const std::exception& e) {
-        printLog("REPORT", "error report not sent: %s", std::string(e.what()));
-    }
+    deliver(title, message, currentOrigin());
 }
 
 }  // namespace qz
